On AVX-512 machines, `combine` gets little from the large register file. It hands the whole job to the shared body, which works on one 64-byte unit at a time, so a weighted span several units wide has its tap list walked again for each unit.

On x86-64, please have weighted spans summed over several units per walk of the taps, so that wide jobs spend less time on tap bookkeeping and make better use of the registers. Output bytes must stay identical for any unit count. Copied and exact spans, and 32-bit builds, should behave as they do today.

Today `combine` is a one-line forward to `combineImpl<V>`. In that shared template, which I know from the rest of the program, each span loops over `job.units`, and a general span walks its full tap list once per unit. With the 64-byte `V`, one register covers a whole unit, so each walk needs just two accumulators, one for the low and one for the high unpacked bytes. That leaves most of the AVX-512 register file idle on x86-64.

The repeated cost is the tap bookkeeping: reading each tap's offset, broadcasting its multiplier and running the loop. None of this depends on the unit, so it can be shared. If the units also lie next to each other in memory, reading four of them per tap touches consecutive cache lines instead of coming back to the same source sample later. I expect that to help the pass over rows most, but this is an expectation and needs measuring.

I choose batches of four units. Four units need eight accumulators, plus the multiplier, a zero register for unpacking and a few temporaries, which fits comfortably in the 32 zmm registers of 64-bit mode. A batch of eight would need sixteen accumulators. It would probably still fit, but it saves only a little more per unit and leaves more units outside a full batch. In 32-bit mode there are eight zmm registers, so even four units would spill. I therefore put the batch behind `TVN_COMBINE_FOUR`, which is defined for `__x86_64__`, and other builds keep the plain forward to `combineImpl<V>`.

The obvious alternative is to put the batching into the shared body. That body is also instantiated for the narrower register wrappers, where one unit takes several registers and fewer registers exist, so four units at once would be a poor fit there. Keeping the batch beside the AVX-512 `V` limits the change to the instruction set that has room for it. I also prefer four named `UnitSum` objects to arrays indexed by unit, because arrays stay in registers only if the compiler unrolls the inner loop completely, and I do not want to depend on that.

The arithmetic has to remain the pixel rule. `UnitSum::addTap` widens the source bytes, takes `mulhi` with the multiplier and adds with 16-bit wraparound, and `UnitSum::store` masks with `low8` before `pack`. Masking matters because `packus` would otherwise saturate, while each channel must wrap modulo 256. Every tap's product is truncated on its own before it is added, so sharing the walk between units cannot change any rounding.

For the dispatch I do not want a second copy of the copy and exact branches. The new `combine` makes a one-span job called `rest` from the current output sample, and takes full batches off it while the span is general and at least four units remain. It then passes `rest` to `combineImpl<V>`. A copied or exact span arrives there with all its units, a general span arrives with its zero to three leftover units, and zero units means there is nothing more to do.

Take a general span with five taps and `units` equal to 6. Under the present lines the tap list is walked six times, which is 30 tap visits. Under the new lines `combineFour` walks it once for units 0 to 3, and the shared body walks it twice for units 4 and 5, so there are 15 visits. The source loads stay at 30, because every unit still needs every tap's bytes. With `units` equal to 3 no batch is formed and the work is the same as now.

For the values, take three taps with multiplier 32768 and a channel of 255 in each. Each product is 127 after truncation, the 16-bit sum is 381, and the stored byte is 125. Both the single-unit path and the batch give 125. A span with no contributing taps stores zero bytes in either path, since the accumulators start at zero and the loop does not run.

One ordering detail does change: a batch reads the sources of all four units before it stores any of them, whereas now a unit is stored before the next one is read. This would matter only if the output overlapped source bytes that a later unit still needs. Such a call would probably already be wrong today, but I should check that the passes write to separate memory. Unit offsets that overlap each other are harmless, because the stores keep their order and the overlapping bytes get equal values.

A test should compare this `combine` with another level's on the same plan, for unit counts from 1 to 9, so that it covers no batch, exact batches and each leftover count. It should mix general, copied and exact spans, use a nonzero `first` and several output samples, and include weights whose sums pass 255. Unit offsets that are not consecutive are worth including too, since the batch must honour each of its four offsets separately.

@@ -1,4 +1,4 @@
-// AVX-512 (F and BW) primitives.
+// AVX-512 (F and BW) primitives. On x86-64 combine sums four units per walk of the taps.
 // GCC 12 warns about the deliberately undefined registers inside its own
 // AVX-512 intrinsics (_mm512_undefined_epi32); nothing of this file is meant.
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -16,10 +16,16 @@
 // packus) are AVX-512BW instructions.
 #define TVN_SIMD_TARGET __attribute__((target("avx512f,avx512bw")))
 
+// Four units at once take eight accumulators. 64-bit mode has 32 zmm registers for them; 32-bit
+// mode has eight in all and would spill, so it keeps to one unit at a time.
+#if defined(__x86_64__)
+#define TVN_COMBINE_FOUR 1
+#endif
+
 namespace {
 
 // Register wrapper with 64-byte registers: in simd_body.h N becomes 1, so one register covers a
-// whole 64-byte unit.
+// whole 64-byte unit, and a unit's widened sums take two (UnitSum below).
 struct V {
     typedef __m512i reg;
     static const int kBytes = 64;
@@ -43,6 +49,38 @@
 };
 
 #include "resample/simd_body.h"
+
+#ifdef TVN_COMBINE_FOUR
+// The running sums of one unit: its bytes widened to 16 bits, low and high halves of each lane.
+struct UnitSum {
+    V::reg lo, hi;
+    TVN_SIMD_TARGET void addTap(const unsigned char* p, V::reg m) {
+        const V::reg x = V::load(p);
+        lo = V::add(lo, V::mulhi(V::lo(x), m));
+        hi = V::add(hi, V::mulhi(V::hi(x), m));
+    }
+    TVN_SIMD_TARGET void store(unsigned char* p) const { V::store(p, V::pack(V::low8(lo), V::low8(hi))); }
+};
+
+// combineUnit for the four units at off[0] .. off[3], with a single walk of the taps. Named sums
+// rather than an array, so that they stay in registers without relying on loop unrolling.
+TVN_SIMD_TARGET void combineFour(const unsigned char* base, const tvn::resample::PlanTap* taps, std::uint32_t n,
+                                 const std::size_t* off, unsigned char* out) {
+    UnitSum s0 = {V::zero(), V::zero()}, s1 = s0, s2 = s0, s3 = s0;
+    for (std::uint32_t t = 0; t < n; ++t) {
+        const unsigned char* p = base + taps[t].offset;
+        const V::reg m = V::set1(taps[t].mult);
+        s0.addTap(p + off[0], m);
+        s1.addTap(p + off[1], m);
+        s2.addTap(p + off[2], m);
+        s3.addTap(p + off[3], m);
+    }
+    s0.store(out + off[0]);
+    s1.store(out + off[1]);
+    s2.store(out + off[2]);
+    s3.store(out + off[3]);
+}
+#endif
 
 // 16 x 16 words: rows interleaved in pairs and fours within the 128-bit lanes,
 // then the lanes gathered in two rounds of lane shuffles.
@@ -93,7 +131,25 @@
     return _mm256_testz_si256(diff, diff) != 0;
 }
 
+#ifdef TVN_COMBINE_FOUR
+// General spans go four units at a time; the shared body does the units left over, and the copied
+// and exact spans whole.
+TVN_SIMD_TARGET void combine(const tvn::resample::simd::CombineJob& job) {
+    for (TVN_DWORD i = 0; i < job.count; ++i) {
+        const tvn::resample::PlanSpan& span = job.plan->spans[job.first + i];
+        tvn::resample::simd::CombineJob rest = job;
+        rest.first = job.first + i;
+        rest.count = 1;
+        rest.out = job.out + static_cast<std::size_t>(i) * job.outStride;
+        if (span.kind == tvn::resample::kSpanGeneral)
+            for (; rest.units >= 4; rest.units -= 4, rest.unitOffsets += 4)
+                combineFour(job.base, job.plan->taps + span.tapIndex, span.count, rest.unitOffsets, rest.out);
+        combineImpl<V>(rest);
+    }
+}
+#else
 TVN_SIMD_TARGET void combine(const tvn::resample::simd::CombineJob& job) { combineImpl<V>(job); }
+#endif
 TVN_SIMD_TARGET void boxRun(const tvn::resample::simd::BoxJob& job) { boxRunImpl<V>(job); }
 
 // The table opsFor returns for the Avx512 level.
